The lookups in sorted lists behind the translation file and the dictionary are spelled out by hand in several places. Export and import each build the same access to the form's current entries and repeat the same position, bounds and prefix test, the dictionary merge has its own version of that test, and FindEntry has a separate branch for each neighbour it examines. A correction to one copy can easily miss the others. Each rule should be stated once, with every result, warning, exception and order staying exactly as it is today.

The same question is asked in three functions: given a list in sorted order, is there a line that begins with this text, and where? ExportedLines asks it of the form's current entries with a path and its "=", the TDictionaryImport constructor asks it of the same entries with a bare path, and MergeExportedLines asks it of the dictionary with an original text and its tab. Each one calls SortPosition, compares the result with the count, and then calls starts_with on the line at that position.

The copies over the current entries are the most literal. Both ExportedLines and the constructor begin with an identical currentAt lambda and an identical currentCount, and both continue the loop when pos reaches currentCount or the entry there lacks the prefix. After that they index current again with a static_cast to reach the entry they have just found. ExportedLines even binds that entry to original and later writes out the full index expression once more when it builds the line.

None of this is wrong today, so I am not looking for a behaviour to correct. The cost is in maintenance: the bounds check must come before the element access in each copy, and a reader has to compare the copies to learn that they follow one rule. The only real difference between them is the text that is searched for, and the repeated code hides it.

I want one small template, FindPrefix, which takes a count, a line accessor, the prefix and an index to fill. It stores the result of SortPosition in the index and returns whether that index is below the count and the line there starts with the prefix. The accessor has to be a parameter because the dictionary is a TLineOverlay, which has no contiguous storage to hand over, while the current entries are a plain vector of String.

The index must be filled on failure as well as on success. MergeExportedLines uses it in both branches: it replaces the line at that position when the key is found, and otherwise inserts the new line at that same position. A helper that returned only a pointer or a bool would force a second search there. With the out parameter the dictionary is searched once per exported line, as now, and the existing rule that an empty translation never replaces a line is unaffected.

The two users of the current entries never need the position, only the entry. For them I add FindCurrent on top of FindPrefix; it owns the accessor and returns a pointer to the matching String, or nullptr. The pointer refers into the caller's vector, which is const and outlives its use in both loops, so nothing is copied. ExportedLines can then use original for the length check, the warning and the decoding alike, without indexing current again.

I considered letting FindCurrent append the "=" itself, so that both callers would pass a bare path. That would change the import, whose comment says that it deliberately tests a prefix on the bare path. Suppose current holds "A.Font.Name=Arial" and a translation entry has the path "A.Font". The search for "A.Font" gives position 0, and the entry there starts with it, so the import indexes that entry. A search for "A.Font=" would find nothing. The helper therefore takes the prefix exactly as given, and the comment stays beside the call.

For the export, take current as "Button1.Caption=OK" and "Button10.Caption=Go". The key "Button1.Caption=" gives position 0, and the present condition lets it through; FindCurrent returns the address of that first entry. The key "Button2.Caption=" sorts after both, so the position is 2, which equals currentCount, and the entry is skipped before anything is read. In the new form FindPrefix returns false at the same comparison, FindCurrent returns nullptr, and the loop continues. An empty current vector takes that same path.

FindEntry is a related lookup, but it cannot use FindPrefix. It searches for the bare path, yet accepts only a line in which "=" follows the path, and it also examines the neighbours of the position. What it repeats is its own handling of candidates: three conditions, two of them with an index adjustment and a separate return. A loop over index, index - 1 and index + 1 states the order directly. One range check replaces the two differently worded guards, and the entry test then occurs only once, so the isEntry lambda is no longer needed.

The order of the candidates matters, because the first match wins and FindEntry reports its index. With the lines "A.Font.Name=x" and "A.Font=y", the path "A.Font" sorts before both, so index is 0. The line there fails the "=" test, the present code skips the previous neighbour because index is not above 0, and it then finds the entry at 1. The loop rejects 0, skips -1 as out of range, and accepts 1. When no candidate matches, index is left untouched, just as it is now.

I leave the warnings for cut values alone. They look alike too, but they concern the length of a value and not the search for a line, and folding them in would blur the purpose. The order inside ExportedLines also stays: the translation is checked for length first, then the original text, and only then is anything decoded. ReportValueCut thus receives the same arguments in the same sequence.

No signature changes, so the translation file code, the batch merge and the dictionary code compile and behave as before. The existing tests of FindEntry cover an ordinary hit and the empty list. It would be worth pinning down the "A.Font" case with its later neighbour, a hit on the last line of a list, and an export whose path sorts after all current entries. For MergeExportedLines, a key beyond the last dictionary line should be inserted at the end, which checks that the index is usable when the search fails.

@@ -61,6 +61,27 @@
   }
 }
 
+// Looks a prefix up in `count` lines in sorted order. `index` is the insertion
+// position of the prefix, where the first line that begins with it stands if
+// there is one; true when there is.
+template <class LineAt>
+bool FindPrefix(int count, LineAt lineAt, std::string_view prefix, int& index) {
+  index = SortPosition(count, lineAt, prefix);
+  return index < count && lineAt(index).starts_with(prefix);
+}
+
+// The first of the form's entries path "=" value (in sorted order) that
+// begins with the prefix, or nullptr. The prefix is taken as given: without
+// a "=" at its end it also finds longer paths.
+const String* FindCurrent(const std::vector<String>& current, std::string_view prefix) {
+  auto currentAt = [&current](int i) -> std::string_view {
+    return current[static_cast<size_t>(i)];
+  };
+  int index;
+  if (!FindPrefix(static_cast<int>(current.size()), currentAt, prefix, index)) return nullptr;
+  return &current[static_cast<size_t>(index)];
+}
+
 // The value part of an entry, decoded from literal form.
 String DecodedValue(std::string_view entry) {
   String value(After(entry, '=', MaxValueLength));
@@ -79,18 +100,14 @@
   auto lineAt = [&list](int i) -> std::string_view { return list.At(i); };
   index = SortPosition(count, lineAt, path);
   if (index > 0 && index == count) --index;
-  auto isEntry = [&](int i) {
+  // The position itself, then the line before it, then the line after it.
+  for (int i : {index, index - 1, index + 1}) {
+    if (i < 0 || i >= count) continue;
     std::string_view line = list.At(i);
-    return line.size() > path.size() && line[path.size()] == '=' && line.starts_with(path);
-  };
-  if (isEntry(index)) return true;
-  if (index > 0 && isEntry(index - 1)) {
-    --index;
-    return true;
-  }
-  if (index < count - 1 && isEntry(index + 1)) {
-    ++index;
-    return true;
+    if (line.size() > path.size() && line[path.size()] == '=' && line.starts_with(path)) {
+      index = i;
+      return true;
+    }
   }
   return false;
 }
@@ -190,30 +207,25 @@
 
 std::vector<TExportedLine> ExportedLines(const std::vector<String>& current,
                                          const TStringList& translations) {
-  auto currentAt = [&current](int i) -> std::string_view {
-    return current[static_cast<size_t>(i)];
-  };
-  const int currentCount = static_cast<int>(current.size());
   std::vector<TExportedLine> exported;
   for (const auto& item : translations.Items()) {
     const String& entry = item.Str;
     size_t eq = entry.find('=');
     if (eq == String::npos) continue;            // no translation entry
     std::string_view key(entry.data(), eq + 1);  // path "="
-    int pos = SortPosition(currentCount, currentAt, key);
-    if (pos >= currentCount || !current[static_cast<size_t>(pos)].starts_with(key)) continue;
-    const String& original = current[static_cast<size_t>(pos)];
+    const String* original = FindCurrent(current, key);
+    if (!original) continue;
     if (entry.size() - eq - 1 > MaxValueLength)
       ReportValueCut(key.substr(0, eq), entry.size() - eq - 1, "the translation");
-    if (original.size() - eq - 1 > MaxValueLength)
-      ReportValueCut(key.substr(0, eq), original.size() - eq - 1, "the original text");
+    if (original->size() - eq - 1 > MaxValueLength)
+      ReportValueCut(key.substr(0, eq), original->size() - eq - 1, "the original text");
     String translation;
     try {
       translation = DecodedValue(entry);
     } catch (const EConvertError& e) {
       throw ETranslationEntryError(e.Message(), entry, String());
     }
-    String line = TGlossmith::WriteString(DecodedValue(current[static_cast<size_t>(pos)])) + '\t';
+    String line = TGlossmith::WriteString(DecodedValue(*original)) + '\t';
     const size_t keyLength = line.size();
     line += TGlossmith::WriteString(translation);
     exported.push_back({std::move(line), keyLength});
@@ -236,8 +248,8 @@
   auto lineAt = [&dictionary](int i) { return dictionary.At(i); };
   for (TExportedLine& e : exported) {
     std::string_view key(e.Line.data(), e.KeyLength);
-    int at = SortPosition(dictionary.Count(), lineAt, key);
-    if (at < dictionary.Count() && dictionary.At(at).starts_with(key)) {
+    int at;
+    if (FindPrefix(dictionary.Count(), lineAt, key, at)) {
       // An entry not yet translated has nothing to give: the translation the
       // dictionary holds for its text stays.
       if (e.Line.size() > e.KeyLength) dictionary.Replace(at, std::move(e.Line));
@@ -250,19 +262,15 @@
 
 TDictionaryImport::TDictionaryImport(const std::vector<String>& current, TStringList& translations)
     : FTranslations(translations) {
-  auto currentAt = [&current](int i) -> std::string_view {
-    return current[static_cast<size_t>(i)];
-  };
-  const int currentCount = static_cast<int>(current.size());
   for (int i = 0; i < translations.Count(); ++i) {
     const String& entry = translations.At(i);
     size_t eq = entry.find('=');
     if (eq == String::npos) continue;  // no translation entry
     std::string_view path(entry.data(), eq);
     // A prefix test on the bare path, as the lookup of the form's values has it.
-    int pos = SortPosition(currentCount, currentAt, path);
-    if (pos >= currentCount || !current[static_cast<size_t>(pos)].starts_with(path)) continue;
-    FIndex.emplace_back(DecodedValue(current[static_cast<size_t>(pos)]), i);
+    const String* original = FindCurrent(current, path);
+    if (!original) continue;
+    FIndex.emplace_back(DecodedValue(*original), i);
   }
   std::stable_sort(FIndex.begin(), FIndex.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
